The zeros of a trigonometric polynomial do not depend on its overall scale, but the root finder's answers do. With finite coefficients near the top of the double range, the tan-half polynomial overflows, and the input is treated as if it were non-finite. A zero that f only touches is then lost. With coefficients near the smallest subnormals, rounding moves the zeros visibly. Finite coefficients of any magnitude should give the same zeros as the same polynomial at an ordinary scale. Results for ordinary magnitudes, for the zero polynomial and for non-finite coefficients must stay as they are.

`trace_trig_roots` takes the sample of largest |f|, turns the angle origin so that this sample sits at π, and builds `p` with `tan_half_polynomial`. The next step asks whether every entry of `p` is finite. If one is not, the function skips the algebraic route and calls `scan_roots(f)`, which bisects sign changes on a 720-step grid. The comments justify this by saying that a non-finite coefficient makes f non-finite almost everywhere.

That justification has a hole, because `p` can be non-finite when every coefficient of f is finite. `p` holds the coefficients of (1 + t²)^4·f, so the constant term a0 enters p4 multiplied by 6. Any a0 above roughly 3e307 can therefore overflow, although f itself is still representable. The comment in the fallback, "Only non-finite coefficients get here", is true of `p` but not of f.

The consequence is a missing zero. A scan for sign changes cannot see a point where f touches zero without crossing it, and it can also miss two zeros that fall between neighbouring grid points. The algebraic route handles the touching case, because it accepts a root whose imaginary part is within `REAL_ROOT_TOLERANCE`. The same shape of f therefore gives a zero at one scale and none at another.

Take f(θ) = A·(1 + cos(θ − 1)), that is a0 = A, a1 = A·cos 1 and b1 = A·sin 1, which touches zero at 1 − π, about −2.1416. With A = 1 the polynomial goes down the algebraic route. With A = 8e307 every coefficient is finite, but p4 would be about 4.8e308, beyond the largest double of about 1.8e308, so `finite` is false. The zero lies about 114.6 grid steps from −π, and f is positive at the grid points on both sides, so the scan reports nothing.

The other end of the range fails more quietly. Take f(θ) = 5e-324·sin θ, where b1 is the smallest subnormal. The first sample that does not round to zero is at about 0.589, because sin there is 0.556, and so that sample is chosen instead of the one at π/2. Both products in `shifted_by` then round to −5e-324, and the shifted polynomial becomes −5e-324·(cos ψ + sin ψ). Its zeros map back to about −0.196 and 2.945, whereas the true ones are 0 and −π. The polish can hardly repair this, since f evaluated at −0.196 rounds to zero as well.

Both failures have one cause: intermediate values leave the range in which doubles keep their full precision. The fix is to multiply f by a constant before anything is computed from it, since that does not move a zero. I use a power of two, because `std::ldexp` by an integer is exact as long as the result is a normal number. After scaling, the largest coefficient lies in [1, 2). For the touching example `std::ilogb(8e307)` is 1022, a0 becomes about 1.78, p4 becomes about 10.7, and the root near −2.1416 is found algebraically. For the subnormal sine the exponent is −1074, b1 becomes exactly 1, the chosen sample is π/2, and the zeros come out at 0 and at the half turn.

I considered dividing `p` by its largest entry instead, but that is too late. The overflow has already happened inside `tan_half_polynomial`, and the subnormal rounding has already happened in `shifted_by` and in the sampling. Making the scan finer would not help either, because a touching zero has no sign change at any resolution. Scaling f once at the top also covers the polish, as long as `append_polished` receives the scaled polynomial too.

I do not scale every input. The results in this code base are specified to the last bit, so ordinary inputs should pass through literally untouched and not rely on an argument about exactness. An exponent between −500 and 500 returns f as it is. Within those limits the sums over nine terms and the binomial factors of the tan-half form are nowhere near overflow, and even a product of two values of f stays representable at the upper end. Constraints built from millimetre-scale geometry probably sit far inside that band, so `circle_candidates.cpp`, which takes its roots from `trace_trig_roots`, should see no difference.

Two kinds of input must bypass the scaling. The zero polynomial has no exponent to normalise by, so it is returned unchanged and still leaves through the check for `largest == 0.0`. A polynomial with a NaN or infinite coefficient is returned unchanged as well, so the scan works on exactly the values it gets today. The search for the largest coefficient has to test finiteness explicitly, because `std::max` would silently skip a NaN. It leaves out `b[0]`, which is documented as always 0 and never evaluated.

With scaling in place, a non-finite `p` really does mean a non-finite f, and the control flow can say so. The scan moves into its own `!finite` branch directly after the check. The later branch then concerns only n == 0, where p0 alone is left. At that point `largest` is |p0|, which always exceeds its own 1e-14 share, so the present condition on `p[0]` is always true for a finite `p`. Returning without a root is therefore exactly what happens now. The comments have to change with the branches.

Nothing needs scaling back at the end. `angles` and `carried` hold only angles, and `p` is used only through ratios and through comparisons relative to `largest`. The signatures of `trig_roots` and `trace_trig_roots` stay the same, and their callers have nothing to adapt.

A test should pin down independence from scale. It can take the touching polynomial and one with several simple zeros, multiply each by powers of two such as 2^1020 and 2^-1000, and compare the angles with those found at scale 1. The touching case at A = 8e307 is the important one, since it returns no angle today. The subnormal sine should give 0 and the half turn, compared modulo a full turn. Further cases should confirm that the zero polynomial gives no angle and that NaN or infinite coefficients still return without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "angles.hpp"
@@ -19,6 +20,9 @@
 // A root counts as real when its imaginary part is at most 1 % of max(|Re|, 1).
 constexpr double REAL_ROOT_TOLERANCE = 0.01;
 constexpr std::size_t INITIAL_CAPACITY = MAX_ROOTS;
+// A polynomial whose largest coefficient has a binary exponent within ± this is used as it is: its
+// values, the tan-half coefficients and their rounding errors all stay inside the normal doubles.
+constexpr int UNSCALED_EXPONENT_LIMIT = 500;
 
 // The first of the 64 samples with the largest |f|; ties and NaN keep the earlier angle.
 double largest_sample_angle(const TrigPolynomial& f) {
@@ -46,6 +50,32 @@
   return g;
 }
 
+// The largest |a_k| or |b_k|; infinity when any of them is not finite, NaN included. b[0] is never
+// evaluated and does not count.
+double largest_coefficient(const TrigPolynomial& f) {
+  double largest = std::abs(f.a[0]);
+  bool finite = std::isfinite(largest);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    finite = finite && std::isfinite(f.a[k]) && std::isfinite(f.b[k]);
+    largest = std::max({largest, std::abs(f.a[k]), std::abs(f.b[k])});
+  }
+  return finite ? largest : std::numeric_limits<double>::infinity();
+}
+
+// f times the power of two that brings its largest coefficient into [1, 2). The zeros are those of
+// f, but neither overflow nor subnormal rounding can reach them. An f of ordinary magnitude, an
+// identically zero one and one with a non-finite coefficient come back unchanged.
+TrigPolynomial scaled_to_range(const TrigPolynomial& f) {
+  const double largest = largest_coefficient(f);
+  if (largest == 0.0 || !std::isfinite(largest)) return f;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -UNSCALED_EXPONENT_LIMIT && exponent <= UNSCALED_EXPONENT_LIMIT) return f;
+  TrigPolynomial g = f;
+  for (double& v : g.a) v = std::ldexp(v, -exponent);
+  for (double& v : g.b) v = std::ldexp(v, -exponent);
+  return g;
+}
+
 void append_polished(TrigRoots& roots, const TrigPolynomial& f, double theta) {
   const double polished = wrap_angle(polish_angle(f, theta));
   if (!std::isfinite(polished)) return;
@@ -65,15 +95,22 @@
   std::vector<double>& angles = found.angles;
   angles.reserve(INITIAL_CAPACITY);
 
-  const double phi0 = largest_sample_angle(f) - std::numbers::pi;
-  const AlgebraicPolynomial p = tan_half_polynomial(shifted_by(f, phi0));
+  // Everything below works on the scaled polynomial, the polish included: its zeros are f's.
+  const TrigPolynomial scaled = scaled_to_range(f);
+  const double phi0 = largest_sample_angle(scaled) - std::numbers::pi;
+  const AlgebraicPolynomial p = tan_half_polynomial(shifted_by(scaled, phi0));
 
-  // A non-finite coefficient makes f non-finite almost everywhere; the scan then finds what
-  // sign changes remain (normally none) instead of feeding NaN to the eigen-solver.
+  // After the scaling p overflows for no finite f, so only non-finite coefficients fail here. They
+  // make f non-finite almost everywhere; the scan then finds what sign changes remain (normally
+  // none) instead of feeding NaN to the eigen-solver.
   const bool finite = std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+  if (!finite) {
+    for (const double theta : scan_roots(scaled)) append_polished(found, scaled, theta);
+    return found;
+  }
   double largest = 0.0;
   for (const double v : p) largest = std::max(largest, std::abs(v));
-  if (finite && largest == 0.0) return found;
+  if (largest == 0.0) return found;
   const double threshold = NEGLIGIBLE_COEFFICIENT * largest;
   int n = 0;
   for (int i = MAX_ROOTS; i >= 1; --i) {
@@ -82,12 +119,8 @@
       break;
     }
   }
-  if (!finite || n == 0) {
-    if (finite && std::abs(p[0]) > threshold) return found;
-    // Only non-finite coefficients get here.
-    for (const double theta : scan_roots(f)) append_polished(found, f, theta);
-    return found;
-  }
+  // Only p0 is left, and it is the largest coefficient: a non-zero constant has no root.
+  if (n == 0) return found;
 
   AlgebraicPolynomial c{};
   for (int i = 0; i <= n; ++i) c[i] = p[i] / p[n];
@@ -110,7 +143,7 @@
     const std::complex<double> z = roots.z[k];
     // Written so that a NaN root is never taken as real.
     if (!(std::abs(z.imag()) <= REAL_ROOT_TOLERANCE * std::max(std::abs(z.real()), 1.0))) continue;
-    append_polished(found, f, wrap_angle(2.0 * std::atan(z.real()) + phi0));
+    append_polished(found, scaled, wrap_angle(2.0 * std::atan(z.real()) + phi0));
   }
   return found;
 }
